An archive whose file name has changed since it was made is checked poorly. For PROJ.ZIP the ending is not recognised, so its folder comes out as PROJ.ZIP, and an archive manifest that still says *proj.zip counts as naming another file. Please treat a change of case in the letters A to Z as the same name: for the ".zip" ending, wherever an archive's folder is derived, for the folder in the record, and for the archive's own manifest line. An archive whose name lacks that ending must not have its own manifest read as the folder's.

The check derives most of what it compares from the archive's name, and folder_of_archive is where that starts. It removes the ending only when archive_path.ends_with(archive_suffix) holds, which is an exact comparison with ".zip". Some tools and media turn names into capitals, so an intact archive can easily arrive as PROJ.ZIP. The function then returns the whole path, and everything built on it is wrong from there on.

Take D:\data\PROJ.ZIP with two recorded lines, *\proj\a.txt followed by *\notes\b.txt. Under the present code folder_of_archive returns D:\data\PROJ.ZIP, so own_name in recorded_folder_name is "PROJ.ZIP". Neither line lies below that, and the function falls back to the last line and answers "notes". The lines of proj are then probably counted as another folder's, although proj is plainly the folder this archive was made of.

The same value sets report.manifest_path. For that archive it becomes D:\data\PROJ.ZIP.md5, which is the name of the archive's own manifest file, not of the folder's. If that file exists, manifest_present is true and its single line about the archive is read as if it were a list of the folder's files. That list holds none of the entries, so an intact archive would probably be reported with unrecorded files.

The archive's own manifest has a related problem. The line is tested with names_archive, and when that fails its starred path goes into archive_manifest_names_other. I take names_archive to compare exactly, so *proj.zip beside PROJ.ZIP is recorded as naming some other file, even when its MD5 is right. With the new lines the starred path is also compared with starred_single_file(archive_path), which gives *PROJ.ZIP, and the two agree apart from case. The field then stays empty and the MD5 can decide, which is the stronger evidence anyway: a line that really belongs to a different archive carries a different MD5.

One comparison serves all of this. same_but_for_case folds only A to Z and compares everything else byte for byte. Shown paths are UTF-8, and bytes of multi-byte characters lie outside that range, so they are never altered. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Full Unicode case folding would need tables, and it isn't needed for an ending like ".ZIP" or for names that a simple tool has capitalised.

In recorded_folder_name the order of preference matters. A line below the archive's exact own name still returns at once, so a record that uses that name gives the same answer as now. Only when no line does so is a name that differs in case considered, and the folder of the last line remains the final fallback. If several spellings occur, such as proj and later Proj, I keep the last one, in keeping with the existing rule that the last GO counts. The function returns the recorded spelling, not the archive's, because the lines are matched against that name afterwards. For the example above, own_name is now "PROJ", the first line supplies "proj", and "proj" is the answer instead of "notes".

An archive with no such ending at all, say proj.bak, is the remaining way for the two manifest paths to coincide. folder_of_archive has to keep returning the path as it stands there, since no folder name can be deduced from it. So manifest_present now also requires has_archive_suffix. The file proj.bak.md5 can still be read as the archive's own manifest, and it is no longer read a second time as a folder's list. I considered comparing the two paths, but asking about the ending states the reason directly and doesn't depend on the order in which the report's fields are filled.

folder_of_archive has another caller: archive_locks.cpp uses it to find the folder that goes with an archive. For PROJ.ZIP that caller now gets PROJ, which is what the header promises, where today it gets the archive's path back. Names ending in lower-case ".zip" give the same result as before, because the same number of characters is cut off. I leave names_archive itself alone, since it is declared elsewhere and the looser rule belongs to this check.

On a case-sensitive file system the derived manifest name keeps the archive's spelling: PROJ.ZIP leads to PROJ.md5, not to proj.md5. I don't want the check to search the folder for other spellings, because two such files may legitimately exist side by side there.

Tests should pin folder_of_archive for D:\data\proj.zip, D:\data\PROJ.ZIP and D:\data\proj.bak, expecting D:\data\proj, D:\data\PROJ and the unchanged path. An archive renamed to capitals together with its own manifest, whose line still says *proj.zip, should leave archive_manifest_names_other empty, while a line naming *other.zip should still fill it. A record of two folders should choose the one that matches apart from case, and an exact match should win over it. Finally, proj.bak with proj.bak.md5 beside it should report manifest_present as false.

@@ -19,15 +19,42 @@
 constexpr std::string_view archive_suffix = ".zip";
 constexpr std::string_view kept_md5_differs = "its data differs from the MD5 kept in its central directory entry";
 
+// c with A to Z made lowercase; any other byte, those of UTF-8's longer characters included, as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z, as a name does that a tool or a
+// medium has put in capitals.
+bool same_but_for_case(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether the path ends in ".zip", in any letter case ("PROJ.ZIP").
+bool has_archive_suffix(std::string_view archive_path)
+{
+    return archive_path.size() >= archive_suffix.size() &&
+           same_but_for_case(archive_path.substr(archive_path.size() - archive_suffix.size()), archive_suffix);
+}
+
 // The name the record's lines use for the folder: the archive's own name, unless the archive has been
-// renamed since and none of its lines use that; then the folder of the last line, the last GO's.
+// renamed since and none of its lines use that; then that name in another letter case, as the last line
+// that has it so spells it, or else the folder of the last line, the last GO's.
 std::string recorded_folder_name(const std::string& archive_path, const std::vector<std::string>& lines)
 {
     const std::string own_name = last_component(folder_of_archive(archive_path));
+    std::optional<std::string> in_other_case;
     for (const std::string& line : lines) {
         const std::optional<ManifestLine> parsed = parse_manifest_line(line);
-        if (parsed && path_below_folder(parsed->starred_path, own_name)) return own_name;
-    }
+        if (!parsed) continue;
+        if (path_below_folder(parsed->starred_path, own_name)) return own_name;
+        std::string named = folder_named_by(parsed->starred_path);
+        if (same_but_for_case(named, own_name)) in_other_case = std::move(named);
+    }
+    if (in_other_case) return *in_other_case;
     const std::optional<ManifestLine> last = lines.empty() ? std::nullopt : parse_manifest_line(lines.back());
     return last ? folder_named_by(last->starred_path) : own_name;
 }
@@ -73,6 +100,14 @@
     }
 }
 
+// Whether the archive's manifest line names the archive, letter case aside: "*proj.zip" still names an
+// archive that has become PROJ.ZIP, and the MD5 then tells whether it is the same one.
+bool names_archive_in_any_case(const ManifestLine& line, const std::string& archive_path)
+{
+    return names_archive(line, archive_path) ||
+           same_but_for_case(line.starred_path, starred_single_file(archive_path));
+}
+
 CheckReport check_readable_archive(const std::string& archive_path, const WorkControl& control)
 {
     CheckReport report;
@@ -91,7 +126,8 @@
     note_disagreeing_lines(record, ListSource::archive_comment, report.disagreeing_lines);
 
     report.manifest_path = folder_path + ".md5";
-    report.manifest_present = platform::is_regular_file(report.manifest_path);
+    // Without ".zip" to take off, that path is the archive's own manifest file, which lists no folder.
+    report.manifest_present = has_archive_suffix(archive_path) && platform::is_regular_file(report.manifest_path);
     // FOLDER.md5 is read beside the entries' inflating: neither needs the other, and a large manifest
     // takes as long as the entries of a large archive of small files.
     SideWork<std::optional<ListedFiles>> manifest_reading(
@@ -109,7 +145,8 @@
         if (archive_manifest_present) {
             const ManifestLine line = read_archive_manifest_file(report.archive_manifest_path);
             report.archive_manifest_md5 = line.md5;
-            if (!names_archive(line, archive_path)) report.archive_manifest_names_other = line.starred_path;
+            if (!names_archive_in_any_case(line, archive_path))
+                report.archive_manifest_names_other = line.starred_path;
         }
         digests = reading->digest_entries(archive_manifest_present, control);
     } catch (const Cancelled&) {
@@ -172,8 +209,9 @@
 
 std::string folder_of_archive(const std::string& archive_path)
 {
-    return archive_path.ends_with(archive_suffix) ? archive_path.substr(0, archive_path.size() - archive_suffix.size())
-                                                  : archive_path;
+    // A name without the suffix gives no folder name: the path then stands as it is.
+    if (!has_archive_suffix(archive_path)) return archive_path;
+    return archive_path.substr(0, archive_path.size() - archive_suffix.size());
 }
 
 }  // namespace utils
